Enter, Escape, the left button and the driving controls can each be held by more than one device, but letting go of one device ends the hold for the others. With the thrust key down, releasing the bound pad trigger cuts the thrust. A release can also miss its press: Enter pressed plainly and released with Alt down stays pressed. An input should stay held until everything holding it is released or a screen takes the press. A release should undo what its own press did, even after rebinding. A pad control held before it was bound should count from its next press.

The handlers keep one flag per action and let every device write it directly. Key code 27 and the pad's Start both assign `EscapePressed`. Key code 13 and the pad's A during a race both assign `EnterPressed`, and the left mouse button and the pad's A elsewhere both assign `MouseLeftDown`. The last event wins, so a release from one device erases a hold that another device still has.

The driving flags have the same problem. `Key_Event` assigns `player->Thrust = v` whatever the pad is doing. `Drive_With_Pad` computes an OR, but only over pad controls, so it knows nothing of the keyboard. The keyboard branch does not test `ControlDevice`, so with `ControlDevice` at 1 both devices really do drive the same four flags.

Take `KeyUp` as 38 and a pad trigger bound to thrust. Key 38 goes down and `Thrust` becomes `kTrue`. The trigger goes down and `Thrust` stays `kTrue`. The trigger goes up, `held` is false because no pad control answering the binding is down, and `Thrust` becomes `kFalse` although key 38 is still down. I want `Thrust` to stay `kTrue` there and to drop only when key 38 comes up as well.

The second problem is a release that goes somewhere other than its press. `Form_KeyUp` repeats the `Window_Key` test with the shift state of the release. If key 13 goes down with shift 0, `EnterPressed` becomes `kTrue`. If Alt is then pressed and key 13 comes up with shift 4, the release is swallowed, so `EnterPressed` and `KeyState[13]` both stay set until something else clears them. A key whose binding changes while it is down has a similar fault, because the release is matched against the new binding.

The pad's A already solves a small part of this. `g_a_flag` remembers which flag the press set, so the release clears the same one even after the screen changes. That is the right idea, but it covers a single button and it still writes a flag shared with other devices. I want the same memory for whatever is down.

So I replace the flags with a list, `Holds`. Each entry names a device, a code and the `Target` chosen when the control went down. A target is set exactly while some entry names it, which `Held` answers. The presses then need no stored state of their own, and `g_a_flag`, `PadState` and the three press flags have no job left.

The simpler option is a bit per device on each action. It fixes the trigger example, but it needs care when a binding changes: the release of the old key no longer leads to the old action, so its bit stays set and later pad events keep reporting that action as held. The other option is to recompute each driving flag from held keys and the current bindings. That has trouble when one control answers two bindings, since a D-pad direction that drives the brake could also appear to hold the steering. Recording the chosen target avoids both.

`Hold_Event` is the one path for presses and releases. It drops any earlier entry for the control, adds a new one on a press that has a target, and then refreshes both the earlier target and the current one. Refreshing the earlier one lets a release undo its own press after a rebinding. Refreshing the current one keeps today's result for a release with no recorded press, for example after `Reset_Input`: the bound driving flag still goes to `kFalse` unless something else holds it.

The choice of target keeps its present order. `Key_Target` tests the four bound keys before 27, 13 and 16, so a bound key still never doubles as Enter, Escape or Shift. `Pad_Target` looks at the bindings first while `ControlDevice` is 1 and returns the first match, then considers Start and A. With no player, a bound control still resolves to a driving target and goes no further; only the write to the player is skipped.

`Take` has to clear every entry that names the press, not just one. If the mouse button and A both hold the left click and a screen takes it, leaving one entry would make `Pressed` true again at once, and one click would act twice. Once the entries are gone, releasing either control changes nothing, and the click returns only when a control goes down again. That matches what screens such as the intro and the options rely on when they call `Take` or `Pressed`.

`Form_KeyUp` now passes the release on without asking `Window_Key`. After an Alt+Enter press there is normally no entry for key 13 from that press, so the release only refreshes Enter, which stays as its other holders leave it. If Enter was pressed plainly first, the release finds its entry and drops it even with shift 4, and `KeyState[13]` is cleared as well. `Window_Key` is left as a test for presses, and its comment has to say so.

One pad result changes at an edge. `Drive_With_Pad` reads `PadState`, so a stick direction that was already held before `ControlDevice` became 1 counts as soon as its D-pad twin produces an event. In the new form that direction has no driving entry until it is pressed again. I accept this because a press then has one meaning from start to finish, and bindings are probably changed outside a race anyway.

I use a `std::vector` rather than an array indexed by key code. A bound key can have a code outside the range `KeyState` records, and today it still drives, so a table of that size would lose it. The list holds only what is physically down, so a linear search is cheap. Its entries depend on releases arriving; whether the platform releases held keys when the window loses focus still has to be checked, although a missed release already leaves a flag stuck today.

Tests should pin the trigger example in both release orders, and the same for Escape with key 27 and Start. They should check that one `Take` spends a click held by both mouse and pad, and that neither release brings it back. Key 13 down with shift 0 and up with shift 4 must leave Enter and `KeyState[13]` clear. A key rebound while down must free the flag its press set, and A pressed in a race and released elsewhere must still free Enter. The stick and D-pad pair should keep `SteerLeft` set until both are released.

@@ -1,7 +1,9 @@
 /*
  * Turns window and pad input into flags the screens poll. Show connects the handlers to the pump.
  * Key_Event and Pad_Event hand bound controls to the first player's driving flags and everything
- * else to the Enter, Escape and left-button presses, which stay set until released or taken. The
+ * else to the Enter, Escape and left-button presses. Holds lists what is down and what it acts on:
+ * a flag or press stays set until the last key or button holding it is released, and a press also
+ * ends when it is taken. The
  * pad stick moves the same MouseX/MouseY the mouse sets, and the pad bindings and music volume are
  * loaded from and saved to the extras settings.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/extras.h"
 #include "core/modMain.h"
@@ -30,11 +33,21 @@
 u8 MusicVolume = 10;
 
 namespace {
-// The presses, set by the handlers and cleared on release or by Take only.
-Bool16 EnterPressed = kFalse;
-Bool16 EscapePressed = kFalse;
-Bool16 MouseLeftDown = kFalse;
-Bool16 PadState[platform::kPadControlCount] = {};  // held pad controls, as KeyState
+// What a key, a pad control or the left button acts on: a driving flag of the first player, one of
+// the presses, or ShiftPressed.
+enum class Target : u8 { None, Thrust, Brake, SteerLeft, SteerRight, Enter, Escape, LeftClick, Shift };
+enum class Device : u8 { Keyboard, Mouse, Pad };
+// A key, button or pad control that is down, with the target chosen when it went down.
+struct Hold {
+  Device device;
+  i16 code;
+  Target target;
+};
+// At most one entry for each key, button or control, and none for Target::None. A target is set
+// while any entry names it, so devices can share a target without ending each other's hold.
+std::vector<Hold> Holds;
+// The driving targets in the order of PadBinding.
+constexpr Target kDriving[4] = {Target::Thrust, Target::Brake, Target::SteerLeft, Target::SteerRight};
 i16 PadPressed = -1;  // the last control pressed, -1 for none
 constexpr i16 kLeftButton = 1;
 constexpr u8 kFullVolume = 10;
@@ -43,37 +56,93 @@
 // Pointer speed at full stick, design pixels per millisecond: the screen's width in about a second.
 constexpr float kPointerSpeed = 0.6f;
 
-// Remembered so the release clears the same flag the press set.
-Bool16* g_a_flag = nullptr;  // what the held A set: Enter in a race, the left button elsewhere
 // The stick pointer's position with its fraction, which MouseX/MouseY lose to rounding.
 float g_pointer_x = 0, g_pointer_y = 0;
 constexpr i16 kEnter = 13, kF11 = 122, kAltBit = 4;
 constexpr const char* kWindowSetting = "window";  // 1: an ordinary window, 0: full screen
 
-// Key code 13 with shift bit 4 set, or key code 122; both key-down and key-up use this test.
+// Key code 13 with shift bit 4 set, or key code 122. Only key-down uses this test: Alt may go down
+// or up before the key does, so a release goes by what its press did.
 bool Window_Key(i16 key, i16 shift) { return key == kF11 || (key == kEnter && (shift & kAltBit) != 0); }
 
+bool Held(Target t) {
+  return std::any_of(Holds.begin(), Holds.end(), [t](const Hold& h) { return h.target == t; });
+}
+
+Target Press_Target(Press p) {
+  switch (p) {
+    case Press::Enter:
+      return Target::Enter;
+    case Press::Escape:
+      return Target::Escape;
+    case Press::LeftClick:
+      return Target::LeftClick;
+  }
+  return Target::None;
+}
+
+// Writes a target's state to the flag the game reads. The presses have no flag: Pressed asks Held.
+void Refresh(Target t) {
+  const Bool16 v = To_Bool16(Held(t));
+  if (t == Target::Shift) {
+    ShiftPressed = v;
+    return;
+  }
+  clsHumanPlayer* player = modMain::Players.empty() ? nullptr : modMain::Players[0].get();
+  if (player == nullptr) return;
+  switch (t) {
+    case Target::Thrust:
+      player->Thrust = v;
+      break;
+    case Target::Brake:
+      player->Brake = v;
+      break;
+    case Target::SteerLeft:
+      player->SteerLeft = v;
+      break;
+    case Target::SteerRight:
+      player->SteerRight = v;
+      break;
+    default:
+      break;
+  }
+}
+
+// Removes the control's entry and returns the target it held, None when it had no entry.
+Target Drop_Hold(Device device, i16 code) {
+  const auto it = std::find_if(Holds.begin(), Holds.end(),
+                               [=](const Hold& h) { return h.device == device && h.code == code; });
+  if (it == Holds.end()) return Target::None;
+  const Target t = it->target;
+  Holds.erase(it);
+  return t;
+}
+
+// A control went down or up; target is what it acts on now.
+void Hold_Event(Device device, i16 code, Target target, Bool16 v) {
+  const Target before = Drop_Hold(device, code);
+  if (Is_Set(v) && target != Target::None) Holds.push_back({device, code, target});
+  // The binding or the screen may have changed since the press, so its own target is let go too.
+  Refresh(before);
+  Refresh(target);
+}
+
+// A key bound to a control drives the ship and never doubles as Enter, Escape or Shift, even while
+// there is no player to drive.
+Target Key_Target(i16 key) {
+  using namespace modMain;
+  if (key == KeyUp) return Target::Thrust;
+  if (key == KeyDown) return Target::Brake;
+  if (key == KeyLeft) return Target::SteerLeft;
+  if (key == KeyRight) return Target::SteerRight;
+  if (key == 27) return Target::Escape;
+  if (key == kEnter) return Target::Enter;
+  if (key == 16) return Target::Shift;
+  return Target::None;
+}
+
 void Key_Event(i16 key, Bool16 v) {
-  using namespace modMain;
-  // With no player the bound keys still stop here and never reach Escape, Enter or Shift, though
-  // KeyState still records them.
-  clsHumanPlayer* player = Players.empty() ? nullptr : Players[0].get();
-  // A key bound to a control drives the ship and never doubles as Enter, Escape or Shift.
-  if (key == KeyUp) {
-    if (player != nullptr) player->Thrust = v;
-  } else if (key == KeyDown) {
-    if (player != nullptr) player->Brake = v;
-  } else if (key == KeyLeft) {
-    if (player != nullptr) player->SteerLeft = v;
-  } else if (key == KeyRight) {
-    if (player != nullptr) player->SteerRight = v;
-  } else if (key == 27) {
-    EscapePressed = v;
-  } else if (key == 13) {
-    EnterPressed = v;
-  } else if (key == 16) {
-    ShiftPressed = v;
-  }
+  Hold_Event(Device::Keyboard, key, Key_Target(key), v);
   // Every code in range is recorded, bound or not; negative codes and codes of 124 or more are
   // dropped.
   if (key >= 0 && key < kKeyStateCount) KeyState[key] = v;
@@ -97,50 +166,27 @@
   }
 }
 
-bool Pad_Held(i16 control) { return control >= 0 && control < platform::kPadControlCount && Is_Set(PadState[control]); }
-
-// The driving flag of a bound control: held while any control answering the binding is.
-bool Drive_With_Pad(i16 control) {
-  // Only the first binding, in thrust, brake, left, right order, that answers the control is
-  // driven, and its flag is the OR of every control answering it. For example, releasing D-pad
-  // left while the stick is still left keeps SteerLeft set. It returns true even without a player,
-  // so a bound control is consumed either way.
-  clsHumanPlayer* player = modMain::Players.empty() ? nullptr : modMain::Players[0].get();
-  for (size_t i = 0; i < PadBinding.size(); ++i) {
-    const i16 b = PadBinding[i];
-    if (!Pad_Matches(b, control)) continue;
-    bool held = Pad_Held(b);
-    for (i16 c = 0; c < platform::kPadControlCount; ++c)
-      if (c != b && Pad_Matches(b, c)) held = held || Pad_Held(c);
-    if (player != nullptr) {
-      Bool16* flags[4] = {&player->Thrust, &player->Brake, &player->SteerLeft, &player->SteerRight};
-      *flags[i] = To_Bool16(held);
-    }
-    return true;
-  }
-  return false;
+// A bound control drives the first binding, in thrust, brake, left, right order, that answers it,
+// and never doubles as Start or A. The stick and its D-pad twin share a target, so releasing D-pad
+// left while the stick is still left keeps SteerLeft set.
+Target Pad_Target(i16 control) {
+  if (modMain::ControlDevice == 1) {
+    for (size_t i = 0; i < PadBinding.size(); ++i)
+      if (Pad_Matches(PadBinding[i], control)) return kDriving[i];
+  }
+  if (control == platform::kPadStart) return Target::Escape;
+  if (control == platform::kPadA)
+    return modMain::GameState == modMain::kStateRace ? Target::Enter : Target::LeftClick;
+  return Target::None;
 }
 
 void Pad_Event(i16 control, Bool16 v) {
   // Out-of-range controls change nothing, not even PadPressed.
   if (control < 0 || control >= platform::kPadControlCount) return;
-  PadState[control] = v;
-  // Recorded before routing, so a bound control still counts as the last press for Take_Pad_Press.
+  // Recorded whatever the target, so a bound control still counts as the last press for
+  // Take_Pad_Press.
   if (Is_Set(v)) PadPressed = control;
-  if (modMain::ControlDevice == 1 && Drive_With_Pad(control)) return;
-  if (control == platform::kPadStart) {
-    EscapePressed = v;
-  } else if (control == platform::kPadA) {
-    if (Is_Set(v)) {
-      // The target is chosen at press time from the current state.
-      g_a_flag = modMain::GameState == modMain::kStateRace ? &EnterPressed : &MouseLeftDown;
-      *g_a_flag = kTrue;
-    } else if (g_a_flag != nullptr) {
-      // Released as it was pressed, even when the screen changed in between.
-      *g_a_flag = kFalse;
-      g_a_flag = nullptr;
-    }
-  }
+  Hold_Event(Device::Pad, control, Pad_Target(control), v);
 }
 
 // For example 5 steps gives 0.5, squared 0.25; anything above 10 counts as 10.
@@ -190,27 +236,18 @@
   Key_Event(key_code, kTrue);
 }
 
-void Form_KeyUp(i16 key_code, i16 shift) {
-  // A window key's release is swallowed just as its press is, so Key_Event never sees it.
-  if (!Window_Key(key_code, shift)) Key_Event(key_code, kFalse);
-}
-
-bool Pressed(Press p) {
-  switch (p) {
-    case Press::Enter:
-      return Is_Set(EnterPressed);
-    case Press::Escape:
-      return Is_Set(EscapePressed);
-    case Press::LeftClick:
-      return Is_Set(MouseLeftDown);
-  }
-  return false;
-}
+void Form_KeyUp(i16 key_code, i16) {
+  // A window key's press left no hold, so its release lets nothing go; an Enter pressed before Alt
+  // did leave one and is released here whatever the shift state is now.
+  Key_Event(key_code, kFalse);
+}
+
+bool Pressed(Press p) { return Held(Press_Target(p)); }
 
 bool Take(Press p) {
-  if (!Pressed(p)) return false;
-  (p == Press::Enter ? EnterPressed : p == Press::Escape ? EscapePressed : MouseLeftDown) = kFalse;
-  return true;
+  // Every control holding the press gives it up, so none brings it back without going down again.
+  const Target t = Press_Target(p);
+  return std::erase_if(Holds, [t](const Hold& h) { return h.target == t; }) > 0;
 }
 
 // Returns the last press and resets it to -1 in one step.
@@ -227,11 +264,11 @@
 }
 
 void Form_MouseDown(i16 button, i16, float, float) {
-  if (button == kLeftButton) MouseLeftDown = kTrue;
+  if (button == kLeftButton) Hold_Event(Device::Mouse, button, Target::LeftClick, kTrue);
 }
 
 void Form_MouseUp(i16 button, i16, float, float) {
-  if (button == kLeftButton) MouseLeftDown = kFalse;
+  if (button == kLeftButton) Hold_Event(Device::Mouse, button, Target::LeftClick, kFalse);
 }
 
 void Form_MouseMove(i16, i16, float x, float y) {
@@ -242,12 +279,11 @@
 // g_pointer_x/y are left as they are; the next stick move resyncs them from MouseX/MouseY.
 void Reset_Input() {
   std::fill(std::begin(KeyState), std::end(KeyState), kFalse);
-  std::fill(std::begin(PadState), std::end(PadState), kFalse);
-  EnterPressed = EscapePressed = ShiftPressed = MouseLeftDown = kFalse;
+  Holds.clear();
+  ShiftPressed = kFalse;
   PauseRequested = false;
   MouseX = MouseY = 0;
   PadPressed = -1;
-  g_a_flag = nullptr;
 }
 
 void Form_PadDown(i16 control) { Pad_Event(control, kTrue); }
